The card grid tests check that a new card still being typed is stored when the user moves to another row, leaves the grid, changes to the Create screen or closes the window. Correcting a card that is already stored has no such check for those four ways of leaving, so a correction lost on the way out would go unnoticed. Please cover an answer edited in a stored card, with its cell editor still open, for the same four ways. The test should also confirm that the question and the card's set are untouched and that no message appears.

The test newRowStoredWhole types a question and an answer into the row for a new card and then leaves that row with the answer editor still open. The string leaving picks the way out: "row" sets another current index, "focus" moves the focus off the grid, "screen" chooses CreatSet from the File menu, and the last branch closes the window. Those branches are written inside that one test, so they run only for a row that is not stored yet.

A correction to a stored card takes a different path through the model. RecordsetModel holds a new row until storePendingRow() writes it whole, whereas an edit of a stored row is written at once when it reaches the model. The weak moment for a stored card is therefore earlier, while the text is still only in the cell editor. If one way out dropped the open editor, the user would lose the correction silently, and a test about held rows is not written to notice that for a stored card.

I want the same four exits for both kinds of row, so I move the branches into a helper, leaveRow, beside newRow in the unnamed namespace. Copying the chain into a second test would also work, but the two copies could drift apart when an exit is added or changed. For the same reason the new test's data function calls newRowStoredWhole_data() instead of listing the ways again. An exit added there later reaches both tests, provided that leaveRow gets a branch for it, because an unknown string falls through to closing the window.

The "row" branch needs care. It goes to index(0, 1), which is a different row only because the existing test types into the row for a new card. In the new test the edited card is itself in row 0, so the same target would merely change the column or stay in place, and the case would not leave the row at all. The helper therefore takes the row to go to as otherRow. The existing test passes 0 and keeps its behaviour, and the new one passes newRow(f).

With the seeded data this is easy to follow. The set Verbs holds one card, go/went, so dataRowCount() is 1 and newRow(f) gives 1. The new test appends " (gone)" to the answer in row 0 and, in the "row" case, makes index(1, 1) current. With the hard-coded target it would make index(0, 1) current, which is still the card being edited. In the existing test, newRow(f) is also 1 and the target is 0, so the "see"/"saw" case goes through the same call as before.

After leaving, the new test reads every card as question and answer in one string and expects exactly "go:went (gone)". That single comparison covers three things: the correction is written, the question is unchanged, and no second card appears. The last point matters in the "row" case, because the current index then stands on the row for a new card, and an untouched row there must not become a card. The test also reads Set_ID from Set_Card_rel and expects the one id of Verbs, so a lost or doubled tie fails too. Finally it expects no dialog, since a correction that is written gives no reason for a message.

I do not check the stored value while the editor is still open. When the grid hands text to the model is its own business, and the promise to the user is only that the text is there once the row is left. The checks read the database through the fixture's TempDatabase rather than through the grid, so they should hold equally after the window has closed.

Nothing in the program has to change, and I expect all four cases to pass as it stands: the existing test already relies on the open answer editor being written by the same exits, and commitCardGrid() is documented to write an edit still open. The checks that follow the exit in newRowStoredWhole stay as they are, and leaving remains a local variable there.

@@ -8,6 +8,8 @@
   private slots:
     void newRowStoredWhole_data();
     void newRowStoredWhole();
+    void storedCardEditKept_data();
+    void storedCardEditKept();
     void keyboardEntryGoesOnToNextCard_data();
     void keyboardEntryGoesOnToNextCard();
     void placeholderStaysOutOfSets();
@@ -29,6 +31,19 @@
     return f.c().Adodc2->dataRowCount();
 }
 
+// Leaves the row being typed in, its editor still open, in the way `leaving` names; "row"
+// goes to `otherRow`.
+void leaveRow(SetsFixture& f, const QString& leaving, int otherRow) {
+    if (leaving == QLatin1String("row"))
+        f.c().TDBGrid2->setCurrentIndex(f.c().Adodc2->index(otherRow, 1));
+    else if (leaving == QLatin1String("focus"))
+        f.leave(f.c().TDBGrid2);
+    else if (leaving == QLatin1String("screen"))
+        f.chooseMenu(f.c().mnuFile, f.c().CreatSet);
+    else
+        f.w->close();
+}
+
 } // namespace
 
 void TestCardGrid::newRowStoredWhole_data() {
@@ -56,14 +71,7 @@
     QTest::keyClicks(answer, QStringLiteral("saw"));
     QCOMPARE(f.count("SELECT COUNT(*) FROM Card"), 1);
 
-    if (leaving == QLatin1String("row"))
-        f.c().TDBGrid2->setCurrentIndex(f.c().Adodc2->index(0, 1));
-    else if (leaving == QLatin1String("focus"))
-        f.leave(f.c().TDBGrid2);
-    else if (leaving == QLatin1String("screen"))
-        f.chooseMenu(f.c().mnuFile, f.c().CreatSet);
-    else
-        f.w->close();
+    leaveRow(f, leaving, 0);
 
     // Every card with its answer, whether its order key is its id, and its sets.
     const QString cards = "SELECT c.Question || c.Answer || (c.\"Order\" = c.Card_ID) || "
@@ -79,6 +87,28 @@
     f.leave(f.c().TDBGrid2);
     QCOMPARE(f.t.column(cards), (QStringList{inVerbs("gowent1"), inVerbs("seesaw1")}));
     QVERIFY(f.w->recordsets().isLoaded());
+}
+
+void TestCardGrid::storedCardEditKept_data() {
+    newRowStoredWhole_data(); // a stored card is left in the same ways
+}
+
+// An edit still open in a stored card's cell is written however the row is left, and into
+// that card only: its question and its set stay, and no second card appears.
+void TestCardGrid::storedCardEditKept() {
+    QFETCH(QString, leaving);
+    SetsFixture f;
+    const qint64 verbs = f.seedVerbsAndNouns();
+    QVERIFY(f.startActive());
+
+    QVERIFY(typeIntoCell(f, 0, QStringLiteral("Answer"), QStringLiteral(" (gone)")));
+    leaveRow(f, leaving, newRow(f));
+
+    QCOMPARE(f.t.column("SELECT Question || ':' || Answer FROM Card"),
+             (QStringList{QStringLiteral("go:went (gone)")}));
+    QCOMPARE(f.t.column("SELECT Set_ID FROM Set_Card_rel"),
+             (QStringList{QString::number(verbs)}));
+    QVERIFY(f.dialogs.texts().isEmpty());
 }
 
 void TestCardGrid::keyboardEntryGoesOnToNextCard_data() {
